The three methods of org.freedesktop.DBus.Properties disagree about what a property is. Get offers a property whose type has no D-Bus signature, while GetAll leaves it out. When no interface is named and two adaptors share a property name, Get answers from the first adaptor and GetAll from the last. Set reports success for a structured value, such as a map, that has the right signature but was not stored. Get, GetAll and Set should agree on which properties exist and whose value counts, structured values should reach the property, and a failed write should be an InvalidArgs error. Refusals of mistyped or read-only writes must stay.

Get, GetAll and Set each decide for themselves whether a property is there for a client. Get and Set ask propertyIndex, which only checks that the name belongs to the adaptor and not to QObject or QDBusAbstractAdaptor. GetAll walks the meta-object and adds a condition of its own: the type must have a D-Bus signature. So the same property can exist for one method and be absent for another.

The first consequence is in Get. A readable property whose type is unknown to QtDBus passes the index test and is wrapped in a QDBusVariant. QtDBus has no way to marshal that value, so the client probably never gets a usable reply. GetAll skips the same property because typeToSignature returns null. I want Get to answer UnknownProperty, which matches what GetAll already implies.

The second consequence concerns an empty interface name. adaptorFor returns the first adaptor in child order that has the property, so Get reads from that one. GetAll inserts into one QVariantMap as it goes through the adaptors, so a later adaptor overwrites an earlier one. Suppose the first adaptor has a string property Status with the value "a", and the second has a Status with the value "b". Today Get with an empty interface gives "a", while GetAll with an empty interface gives "b" under Status.

The third consequence is in Set. It compares the signature of the client's value with that of the property and then calls property.write, ignoring the returned bool. For a bool, a string or a double this is enough, because QtDBus delivers those as ordinary QVariant contents. A dictionary such as a{sv} arrives still packed in a QDBusArgument. signatureOf knows about that case and reports the signature of the contents, so the type check passes, but QVariant has no conversion from QDBusArgument to the property's type.

Take a writable QVariantMap property and a client that sends a map with one entry. Today expected and given are both "a{sv}", the comparison succeeds, write returns false, and the client receives an ordinary empty reply although nothing is stored. With the new code the packed argument is decoded into a QVariantMap before the write, so the setter receives the one-entry map. The writable properties that the service documents are Shuffle, LoopStatus and Volume, all of simple types, so this gap is waiting for the first structured property and does not affect those three.

The root of all this is that there is no single definition of a property that clients may use. I replace propertyIndex with clientProperty, which returns a QMetaProperty and makes it invalid in three cases: the name is unknown, it belongs to the base classes, or its type has no signature. adaptorFor, Get, GetAll and Set all use it. Returning the QMetaProperty also removes the awkward step in Get where property(index) is fetched with an index that may be -1.

I could instead add a signature test to Get and leave the rest alone. That would fix one symptom, but the rule would then stand in two places and could drift apart again. It would also leave adaptorFor choosing an adaptor whose property cannot be sent, even if a later adaptor has a usable one of the same name. Because adaptorFor uses the shared lookup for an empty interface name, it passes over the unusable one and continues.

In GetAll I keep the walk over the meta-object but use it only to obtain names, and then look each name up through clientProperty. A set of claimed names makes the first adaptor win. A plain check of values.contains would not be enough: if the first adaptor's property is write-only, it never enters the map, and a later adaptor would supply the value although Get refuses that name. Claiming the name before testing isReadable keeps the two methods in step.

Looking up by name also settles the case of an adaptor class that redeclares a property of an intermediate adaptor base. indexOfProperty finds the most derived declaration, so GetAll gets the one that Get would use, whichever index the walk meets first. The names must survive the round trip for this to work. clientProperty encodes with toUtf8, so GetAll decodes with fromUtf8 in place of fromLatin1. For ASCII names, which D-Bus members use, the result is identical.

For the decoding in Set I use QDBusMetaType::demarshall, which takes the QDBusArgument, the target QMetaType and a pointer to storage. A QVariant constructed from the property's meta type provides that storage. A switch over particular container types would be an alternative, but it would have to grow with every new property type, while demarshall uses the registration that already gives the type its signature. Values that are not packed are passed through untouched, so the path for Shuffle, LoopStatus and Volume is the same write as before.

Set then has to report failure. If decoding fails or write returns false, the client gets InvalidArgs with a text that names the property and the signature. I choose InvalidArgs because the property exists and is writable, so what failed is the value. There should be no second error when a setter refuses a value itself, such as an unknown LoopStatus: QMetaProperty::write reports whether the setter could be called, not what the setter thought of the value, so it still returns true there.

The order of the checks in Set stays: missing, read-only, wrong type, and only then the write. An integer 1 sent for Volume still gives "i" against "d" and is refused with the same text. One difference follows from the shared lookup. Set on a property whose type has no signature used to end in PropertyReadOnly or in an InvalidArgs message with an empty type name, and it now ends in UnknownProperty. That is the answer Get gives for the same name.

The UnknownProperty message is built in three places with the same wording. Since all three now express the same rule, I move it into refuseUnknownProperty, which takes the service and the name to print. The wording does not change: adaptorFor still passes the bare property name, while Get and Set pass the qualified one. The helper can be a free function because the service's refuseCall and kObjectPath are public, so the class declaration does not need to change. The comments that mention propertyIndex or the later adaptor's value become false and have to be rewritten.

A test should attach small extra adaptors to a service on a private bus. One should have a property of an unregistered type and check that Get and Set give UnknownProperty and GetAll omits it. Two adaptors sharing a name should check that Get and GetAll with an empty interface both return the first one's value. A writable QVariantMap property should receive exactly the map a client sends. Beside these, the existing refusals deserve to be pinned: an integer for Volume, a write to a read-only property, and a request for objectName.

@@ -2,9 +2,12 @@
  * Answers org.freedesktop.DBus.Properties calls for the service's object by finding the sibling
  * adaptor that owns a property, then reading or writing it through Qt's meta-object system. Get
  * and Set both go through adaptorFor, which sends UnknownInterface or UnknownProperty and returns
- * null when nothing matches. They then use propertyIndex, which hides the properties of QObject
- * and QDBusAbstractAdaptor. Set compares the D-Bus signature of the client's value with the
- * property's before writing, so a mismatch is refused instead of converted. Errors go out through
+ * null when nothing matches. Get, GetAll and Set all look a property up with clientProperty, which
+ * hides the properties of QObject and QDBusAbstractAdaptor and those whose type D-Bus cannot
+ * carry, so the three agree on which properties exist. Set compares the D-Bus signature of the
+ * client's value with the property's before writing, so a mismatch is refused instead of
+ * converted. A structured value of the right signature is then unpacked into the property's own
+ * type, and a write that fails all the same is reported to the client. Errors go out through
  * the service's refuseCall, so they reach a caller only when the call came over D-Bus.
  */
 #include "app/MprisPropertiesAdaptor.h"
@@ -15,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QMetaProperty>
+#include <QSet>
 
 namespace {
 
@@ -28,15 +32,28 @@
     return info < 0 ? QString() : QString::fromUtf8(mo->classInfo(info).value());
 }
 
-// The index of the adaptor's own property name (not QObject's objectName); -1
-// when it has none.
-int propertyIndex(const QObject *adaptor, const QString& name)
-{
-    const int index = adaptor->metaObject()->indexOfProperty(name.toUtf8().constData());
+// The D-Bus signature of a type ("b", "a{sv}", ...); empty when D-Bus cannot carry the type.
+QString signatureOfType(QMetaType type)
+{
+    const char *signature = QDBusMetaType::typeToSignature(type);
+    return signature ? QString::fromLatin1(signature) : QString();
+}
+
+// The adaptor's property of that name, if clients may use it; otherwise an invalid QMetaProperty,
+// which is neither readable nor writable. Every method of the interface decides by this function
+// whether a property exists.
+QMetaProperty clientProperty(const QObject *adaptor, const QString& name)
+{
+    const QMetaObject *mo = adaptor->metaObject();
+    const int index = mo->indexOfProperty(name.toUtf8().constData());
     // Indices below the base class's property count belong to QObject (objectName) or
-    // QDBusAbstractAdaptor. A client asking for "objectName" therefore gets -1 and an
-    // UnknownProperty error, not the object's name.
-    return index >= QDBusAbstractAdaptor::staticMetaObject.propertyCount() ? index : -1;
+    // QDBusAbstractAdaptor. A client asking for "objectName" therefore gets an UnknownProperty
+    // error, not the object's name. An unknown name has the index -1 and ends here too.
+    if (index < QDBusAbstractAdaptor::staticMetaObject.propertyCount())
+        return QMetaProperty();
+    // A property whose type has no signature could be neither sent nor received.
+    const QMetaProperty property = mo->property(index);
+    return signatureOfType(property.metaType()).isEmpty() ? QMetaProperty() : property;
 }
 
 QString qualified(const QString& interfaceName, const QString& propertyName)
@@ -44,6 +61,27 @@
     // Used only in error messages. Interface "org.mpris.MediaPlayer2.Player" and property "Volume"
     // give "org.mpris.MediaPlayer2.Player.Volume"; an empty interface gives just "Volume".
     return interfaceName.isEmpty() ? propertyName : interfaceName + QLatin1Char('.') + propertyName;
+}
+
+// The client's value in the form a property of the given type takes. QtDBus delivers simple values
+// in their own types, but leaves maps, structs and most arrays packed in a QDBusArgument, which
+// QVariant cannot convert. Those are unpacked here; the result is invalid when that fails.
+QVariant unpacked(const QVariant& value, QMetaType type)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+    QVariant result(type);
+    if (!QDBusMetaType::demarshall(qvariant_cast<QDBusArgument>(value), type, result.data()))
+        return {};
+    return result;
+}
+
+// Answers the current call with UnknownProperty; name is printed as given.
+void refuseUnknownProperty(MprisService *service, const QString& name)
+{
+    service->refuseCall(QDBusError::UnknownProperty,
+                        QStringLiteral("Property %1 was not found in object %2")
+                            .arg(name, QLatin1String(MprisService::kObjectPath)));
 }
 
 } // namespace
@@ -58,8 +96,7 @@
     // value's signature comes from its meta type, so an int gives "i" and a double "d".
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return qvariant_cast<QDBusArgument>(value).currentSignature();
-    const char *signature = QDBusMetaType::typeToSignature(value.metaType());
-    return signature ? QString::fromLatin1(signature) : QString();
+    return signatureOfType(value.metaType());
 }
 
 QObject *MprisPropertiesAdaptor::adaptorFor(const QString& interfaceName,
@@ -74,16 +111,14 @@
             continue;
         // With no interface name, the first adaptor in child order that has the property wins.
         // With a name, the property is not checked here, so Get and Set check it again.
-        if (interfaceName.isEmpty() ? propertyIndex(adaptor, propertyName) >= 0
+        if (interfaceName.isEmpty() ? clientProperty(adaptor, propertyName).isValid()
                                     : interfaceOf(adaptor) == interfaceName)
             return adaptor;
     }
     // The error type follows what was asked for: an unmatched property when no interface was
     // named, otherwise an unknown interface.
     if (interfaceName.isEmpty())
-        m_service->refuseCall(QDBusError::UnknownProperty,
-                              QStringLiteral("Property %1 was not found in object %2")
-                                  .arg(propertyName, QLatin1String(MprisService::kObjectPath)));
+        refuseUnknownProperty(m_service, propertyName);
     else
         m_service->refuseCall(QDBusError::UnknownInterface,
                               QStringLiteral("Interface %1 was not found in object %2")
@@ -97,16 +132,11 @@
     QObject *adaptor = adaptorFor(interface_name, property_name);
     if (!adaptor)
         return {};
-    const int index = propertyIndex(adaptor, property_name);
-    const QMetaProperty property = adaptor->metaObject()->property(index);
-    // property(-1) yields an invalid QMetaProperty, which is not readable, so fetching it before
-    // testing index is harmless. The test also catches a named interface whose adaptor lacks the
-    // property.
-    if (index < 0 || !property.isReadable()) {
-        m_service->refuseCall(QDBusError::UnknownProperty,
-                              QStringLiteral("Property %1 was not found in object %2")
-                                  .arg(qualified(interface_name, property_name),
-                                       QLatin1String(MprisService::kObjectPath)));
+    const QMetaProperty property = clientProperty(adaptor, property_name);
+    // An invalid property is not readable, so this one test catches a named interface whose
+    // adaptor lacks the property, a type D-Bus cannot carry, and a write-only property.
+    if (!property.isReadable()) {
+        refuseUnknownProperty(m_service, qualified(interface_name, property_name));
         return {};
     }
     // Wrapping in QDBusVariant sends the value as a D-Bus variant, the type the Get reply carries.
@@ -129,18 +159,26 @@
         return {};
     }
     QVariantMap values;
+    // Names that an adaptor has already answered for. The first adaptor with a property owns its
+    // name, as in adaptorFor, even when the property is write-only and so adds no value.
+    QSet<QString> claimed;
     for (QObject *adaptor : std::as_const(adaptors)) {
         const QMetaObject *mo = adaptor->metaObject();
         // Starting at the base class's property count skips objectName and the adaptor base's own
-        // properties, as propertyIndex does.
+        // properties, as clientProperty does.
         for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
              i < mo->propertyCount(); ++i) {
-            const QMetaProperty property = mo->property(i);
-            // Properties whose type has no D-Bus signature are left out, since they cannot go into
-            // the a{sv} reply. With several adaptors, a name shared by two keeps the later
-            // adaptor's value.
-            if (property.isReadable() && QDBusMetaType::typeToSignature(property.metaType()))
-                values.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+            const QString name = QString::fromUtf8(mo->property(i).name());
+            if (claimed.contains(name))
+                continue;
+            // Looking the name up again, instead of using index i, gives the very property that
+            // Get would read. It is invalid when its type cannot go into the a{sv} reply.
+            const QMetaProperty property = clientProperty(adaptor, name);
+            if (!property.isValid())
+                continue;
+            claimed.insert(name);
+            if (property.isReadable())
+                values.insert(name, property.read(adaptor));
         }
     }
     return values;
@@ -153,14 +191,11 @@
     if (!adaptor)
         return;
     const QString name = qualified(interface_name, property_name);
-    const int index = propertyIndex(adaptor, property_name);
-    if (index < 0) {
-        m_service->refuseCall(QDBusError::UnknownProperty,
-                              QStringLiteral("Property %1 was not found in object %2")
-                                  .arg(name, QLatin1String(MprisService::kObjectPath)));
-        return;
-    }
-    QMetaProperty property = adaptor->metaObject()->property(index);
+    const QMetaProperty property = clientProperty(adaptor, property_name);
+    if (!property.isValid()) {
+        refuseUnknownProperty(m_service, name);
+        return;
+    }
     // The checks run in this order: missing property, then read-only, then type. A read-only
     // property sent a wrongly typed value therefore reports PropertyReadOnly.
     if (!property.isWritable()) {
@@ -168,8 +203,7 @@
                               QStringLiteral("Property %1 is read-only").arg(name));
         return;
     }
-    const QString expected =
-        QString::fromLatin1(QDBusMetaType::typeToSignature(property.metaType()));
+    const QString expected = signatureOfType(property.metaType());
     const QString given = signatureOf(value.variant());
     // For a double property, expected is "d". A client sending the integer 1 gives "i", so the
     // write is refused and nothing changes, instead of the value being converted.
@@ -179,5 +213,12 @@
             QStringLiteral("Property %1 is of type '%2', not '%3'").arg(name, expected, given));
         return;
     }
-    property.write(adaptor, value.variant());
-}
+    // write returns false only when the value could not be handed to the setter. A setter that
+    // refuses the value sends its own error, and write still returns true.
+    const QVariant typed = unpacked(value.variant(), property.metaType());
+    if (!typed.isValid() || !property.write(adaptor, typed))
+        m_service->refuseCall(
+            QDBusError::InvalidArgs,
+            QStringLiteral("Property %1 could not be set from the given value of type '%2'")
+                .arg(name, given));
+}
